The update window can only reach the installer through the browser chosen in the options. When no usable browser is set, or when it fails to start, the user is told so and is left without the installer's address, although any other browser or computer could use it.

Let the user copy that address from this window, with Ctrl+C or by right-clicking the download button. A short text under the buttons should say that this is possible, confirm the copy, and point to it after either browser failure. The clipboard must change only on request, and the download and quit buttons must work as before.

In `commande`, a click on the download button has two ways to end without a browser. If `lirenavigateur` leaves `trouve` at 0, the function returns at once. If `lancerNavigateur` returns an error, `signalererreur` reports it and the function returns. In both cases the user has been told about the failure, because `lirenavigateur` explains what to do when it finds no browser. In neither case does the window give the one thing that would still let the update go ahead, which is the installer's address.

The program already has that address: `adresses::installateur()` is passed to `lancerNavigateur` in the condition that leads to the error report. So nothing new has to be worked out or stored. What is missing is a way for the user to take the address out of the window, and the clipboard is the natural one, since the address can then be pasted into another browser or into a message to another machine.

I want the copy to stay outside `commande`. That function is public, its contract is 1 for download and 2 for quit, and any other index does nothing. Making 3 mean "copy" would change what that call does today, and `com_commandes` is an array of three whose slot 0 is unused, so it has no room for another button either. A `QAction` attached to `com_commandes[1]` avoids both problems. With `Qt::ActionsContextMenu` it appears on a right-click of the download button, and with `QKeySequence::Copy` as its shortcut it also answers to Ctrl+C anywhere in the window, because an action's shortcut applies to the whole window by default.

A context menu and a shortcut are easy to miss, so the window needs a line of text as well. I add a label named `lib_etat` at 3060 twips from the top, 510 high, with word wrap so that two lines fit. At 15 twips per pixel that is 204 pixels down and 34 high, which ends at 3570 twips. The window is 4050 twips high, but that is its outer size and includes the title bar, so the fit with the real decoration still has to be checked on a desktop.

The label cannot become a member, because the class declaration is not part of this change. I look it up by object name through `findChild`, in a small file-local function that sets its text. The lookup happens at a showing, at a copy or after a failure, so its cost does not matter. The windows already name their controls, so the name also gives a test a handle on the label.

The window is kept between showings: `instance()` returns the same object until it is destroyed. A text left by the last visit would therefore still be there at the next one, and a confirmation such as "L'adresse du téléchargement est copiée" would greet a user who has copied nothing this time. `charger` runs at every showing and already refreshes the version text there, so it is the right place to put the initial hint back. The focus still goes to the download button at the end.

Copying automatically after a failure would save a keystroke, but it would overwrite whatever the user has on the clipboard without being asked. I only change the hint in the two failure paths and leave the action to the user. The comment beside the error report says that without the browser there is nothing to update with. That stops being quite true, so it has to be reworded.

Take a click with no usable browser, so `trouve` is 0. Today `commande(1)` returns and the window looks exactly as it did before the click. With the change it still returns before any confirmation question, but the label now reads "Sans navigateur, Ctrl+C copie l'adresse du téléchargement pour l'ouvrir ailleurs." If the user then presses Ctrl+C, which has no handler in the present constructor or `charger`, the clipboard holds the value of `adresses::installateur()` and the label confirms it. When `lancerNavigateur` returns an error, the report still comes first, the same hint follows, and `sortie` is still not called.

One limit comes from the platform. On a Linux desktop, clipboard contents often belong to the program that put them there, and they can disappear when it ends unless a clipboard manager is running. That does not hurt the failure cases, because the program stays open in both. Within this window it matters only if the user copies the address and then downloads successfully, and by then the browser has the address anyway.

A test should trigger the action named `act_copier` and compare the clipboard with `adresses::installateur()`, then call `charger` again and check that the label is back to its first hint. It should also put a known text on the clipboard, run `commande(1)` without a usable browser, and verify that this text is still there while the label has changed. A failed start deserves the same check, together with an observer in `sortie` that must not run.

@@ -16,11 +16,38 @@
 #include "windows/common/twips.h"
 #include "windows/msgbox/affichermessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
 namespace orvaline {
+
+namespace {
+
+// Writes the line under the buttons; the label is found by its name.
+void afficherEtat(const QWidget* fenetre, const QString& texte) {
+    if (auto* etat = fenetre->findChild<QLabel*>(QStringLiteral("lib_etat"))) etat->setText(texte);
+}
+
+// After a browser that is missing or did not start: the address can still be used elsewhere.
+// The clipboard is left alone until the user asks for the copy.
+void proposerCopie(const QWidget* fenetre) {
+    afficherEtat(fenetre, QStringLiteral("Sans navigateur, Ctrl+C copie l'adresse du "
+                                         "téléchargement pour l'ouvrir ailleurs."));
+}
+
+// Puts the installer's address on the clipboard and says so in the window.
+void copierAdresse(const QWidget* fenetre) {
+    QGuiApplication::clipboard()->setText(adresses::installateur());
+    afficherEtat(fenetre, QStringLiteral("L'adresse du téléchargement est copiée. "
+                                         "Collez-la dans la barre d'un navigateur."));
+}
+
+} // namespace
 
 // The QPointer empties itself once the window is destroyed, so the next call builds a new one;
 // until then every call returns the same window.
@@ -83,12 +110,31 @@
     }
     // Tab goes from the download button to the quit button.
     setTabOrder(com_commandes[1], com_commandes[2]);
+
+    // The hint and the confirmation of the copy, on two lines at most.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("lib_etat"));
+    etat->setWordWrap(true);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    colorerTexte(etat, 0x1d3f8f);
+    etat->setGeometry(rectTwips(1800, 3060, 4700, 510));
+
+    // The copy is in the context menu of the download button; its shortcut works in the whole
+    // window. It does not go through commande, which knows the two buttons only.
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse du téléchargement"), this);
+    copier->setObjectName(QStringLiteral("act_copier"));
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] { copierAdresse(this); });
+    com_commandes[1]->addAction(copier);
+    com_commandes[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The size is given in twips, 6700 by 4050, and the version text is read again at each showing.
+// The window is kept between showings, so the line under the buttons goes back to its first hint.
 void TeleMaj::charger() {
     dimensionner(6700, 4050);
     lib_version->setText(versionTexte());
+    afficherEtat(this, QStringLiteral("Ctrl+C copie l'adresse du téléchargement."));
     com_commandes[1]->setFocus();
 }
 
@@ -104,9 +150,12 @@
     QString chemin;
     qint16 trouve = 0;
     // lirenavigateur fills both chemin and trouve; when trouve stays 0, the click ends here
-    // without asking the user anything.
+    // without asking the user anything, and the window points to the copy of the address.
     lirenavigateur(chemin, trouve);
-    if (trouve == 0) return;
+    if (trouve == 0) {
+        proposerCopie(this);
+        return;
+    }
 
     const QString& nl = libcalc().saut_ligne;
     const QString texte = QStringLiteral("Confirmez-vous le Téléchargement ") + nl +
@@ -118,8 +167,9 @@
     // lancerNavigateur returns an optional error; when it holds one, the error is reported and
     // sortie is not called.
     if (const auto erreur = lancerNavigateur(chemin, adresses::installateur())) {
-        // The program stays: without the browser there is nothing to update with.
+        // The program stays: the browser has fetched nothing, but the address can be copied.
         signalererreur(QStringLiteral("telemaj - com_commandes)"), *erreur);
+        proposerCopie(this);
         return;
     }
     // The exit runs only after the browser has started; an empty sortie leaves the window open.
